The bill lists with a search panel do not tell the operator which search the rows belong to. The date pickers and the search text can be changed without loading anything, and choosing a bill state then reloads with the earlier period while the pickers show the new one.

These pages should show, beneath the grids, the period, bill state, settled option and field condition of the last search, how many bills are loaded or that the search failed, and a notice while the panel's entries differ from that search. What gets searched, and when, must stay as it is.

The page keeps its search in `FSearchObj`, and `reload` hands a copy of it to `SearchRecord`. The panel on the left is a separate set of widgets. The two agree right after a search started with the search button, but nothing keeps them in agreement afterwards, and nothing on the page says which of the two the rows came from.

The clearest case is the bill state. `chooseBillState` sets `FSearchObj.FBs` and calls `reload`, and the period, field, value and match mode carry over. Dates that were changed in the pickers since the last search are therefore not used. That is a deliberate rule, since the comment there says so, but the operator sees new dates beside rows from the old period.

Take a list loaded for 2024-03-01 to 2024-03-31 with every bill. The operator sets the start picker to 2024-02-01 and then chooses the unaudited bills. Under the present lines `SearchRecord` receives "2024-03-01", "2024-03-31" and `bsCancel`, and the page shows March bills beside a picker that says February. Under the new lines the call is the same, but if 12 bills come back the page reads "（查询条件已修改，尚未查询）当前列表：日期 2024-03-01 至 2024-03-31；未审核单据；共 12 张单据".

The field search has a similar blind spot. In `runSearch`, when the field box has no current entry, the previous `FFieldName` stays while the value is replaced. If the earlier field was CUSNAME with the caption 客户名称, a LIKE search for 长城 is then still a search on CUSNAME, although the box does not say so. The new line contains 客户名称 包含“长城”. If no field has ever been chosen, the list condition leaves the typed value out, because it needs both a field and a value. The line then shows no field condition at all, which tells the operator that the text had no effect.

One alternative is to make `chooseBillState` take the picker dates, or to reload whenever a picker changes. Either would change what is searched and when, and a reload on each picker step would run a query for every intermediate date. Reporting the state leaves the search rules alone. The host also offers a passing status text, but a passing message is gone by the time the operator wonders about the rows, so a permanent line under the grids fits better.

I put the line into a small `QLabel` subclass, `SearchStrip`, local to this source file. It holds a copy of the last search, the settled filter, the outcome and the row count, and it builds the text in one place. The class declaration of the page stays untouched, so the page finds the strip by its object name through `searchStripOf`. The strip has no signals or slots of its own, so it needs no `Q_OBJECT`.

`FSearchObj` stores only the column name, not the caption. I record captions in `addSearchField`, because that is where a page supplies its fields, rather than in `runSearch`. That way a name that a page writes into `FSearchObj` directly also gets its caption, as long as the field has been added. A name with no recorded caption is shown as it is.

`reload` must report the search that actually ran. It therefore passes the local copy `s` to the strip, not `FSearchObj`, and it reads the settled filter before `SearchRecord` starts. The strip is filled directly after the guarded call, before the detail lines load, so an error while loading the lines does not hold the text back. When the search fails, the line says 查询失败 instead of a count.

The count needs care because the grid can fetch rows on demand. When all rows are loaded the strip says 共 N 张单据, and otherwise 已载入 N 张单据, so a partial list is not presented as the total. The sort model's `modelReset` and `rowsInserted` signals refresh the count, which covers further fetching as well as a page that reopens its grid by itself. When the grid is not open, the strip gives no count.

The comparison with the panel uses both dates and the trimmed key text. The field and the match mode count only when there is text to search for, because without text they do not affect the list. An empty field box is not a difference either, since `runSearch` would keep the previous field. Typing a value and then restoring the old one clears the notice, because the strip compares values instead of remembering that something was touched.

The value is text typed by the operator, so the label uses `Qt::PlainText`, and the tooltip, which Qt may interpret as rich text, gets an escaped copy. The three field parts go through one `arg` call, so a value such as "%1" is not substituted again. The horizontal size policy is `Ignored`, so a long value cannot widen the page. It may be cut off at the right edge, which is why the notice comes first and the tooltip repeats the whole line.

Destruction is the other point to settle. The strip's connections reach into the grid and the panel, and child widgets may still emit signals while the page is being torn down. I use the strip as the context object of those connections and delete it first in the destructor, which drops them before the grids and the panel go. Before the first search the strip holds no search, so early signals leave the text empty.

A test should pin down the March example: change `dt1`, call `chooseBillState`, and check both the arguments that `SearchRecord` receives and the text of `lblSearchState`. It should also check that the notice disappears after `runSearch`, that a throwing `SearchRecord` gives 查询失败, that a typed value without any field shows no field condition, and that changing the match mode with an empty key raises no notice. `SearchRecord` still receives the same six values, and `reload` still makes the same call.

@@ -5,13 +5,19 @@
  * panel at the left of the body and a detail grid under the main grid. It keeps the search in
  * FSearchObj: period, field, value, match mode and bill state. Panel signals update that state,
  * and reload runs SearchRecord from a copy of it, then LoadDetail. The detail lines follow the
- * current main row through a single-shot timer.
+ * current main row through a single-shot timer. A strip under the grids tells which search the
+ * list was loaded with, how many bills it has, and whether the panel holds entries that have not
+ * been searched yet.
  */
 #include "forms/base/BillListPages.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +29,113 @@
 #include "ui/Messages.h"
 
 namespace qm::ui {
+
+namespace {
+
+const QString kSearchStripName = QStringLiteral("lblSearchState");
+
+// The bill state in the words of the panel's options.
+QString billStateText(TBillState state) {
+  switch (state) {
+    case TBillState::bsComfir:
+      return QStringLiteral("已审核单据");
+    case TBillState::bsCancel:
+      return QStringLiteral("未审核单据");
+    case TBillState::bsOver:
+      return QStringLiteral("已结算单据");
+    case TBillState::bsNotOver:
+      return QStringLiteral("未结算单据");
+    case TBillState::bsAll:
+      break;
+  }
+  return QStringLiteral("全部单据");
+}
+
+// The line under the grids: the search the list was last loaded with, the number of bills, and a
+// notice while the panel's entries differ from that search. Empty until the first search.
+class SearchStrip : public QLabel {
+ public:
+  explicit SearchStrip(QWidget* parent) : QLabel(parent) {
+    setObjectName(kSearchStripName);
+    // The searched value is typed text and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    // A long value is cut off at the right instead of widening the page.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setContentsMargins(6, 2, 6, 2);
+  }
+
+  void addFieldCaption(const TFieldObj& field) { captions_.insert(field.FEnName, field.FChName); }
+
+  // The search that just ran; showRows and comparePanel bring the text up to date.
+  void setSearch(const TSearchObj& search, SettledFilter settled, bool ok) {
+    search_ = search;
+    settled_ = settled;
+    ok_ = ok;
+  }
+
+  void showRows(const DataGrid& grid) {
+    rows_ = grid.isOpen() ? grid.loadedRows() : -1;
+    allRows_ = rows_ >= 0 && grid.allRowsLoaded();
+    updateText();
+  }
+
+  void comparePanel(const SearchPanel& panel) {
+    if (!search_) return;
+    const QString key = panel.search->keyText();
+    pending_ = panel.beginDate() != search_->beginDate() ||
+               panel.endDate() != search_->endDate() || key != search_->FFieldValue;
+    // Field and match mode count only with a text to search for; an empty field box keeps the
+    // previous field and is no difference.
+    if (!pending_ && !key.isEmpty()) {
+      const std::optional<TFieldObj> field = panel.search->cbbField->currentField();
+      pending_ = panel.search->exact() == search_->FLike ||
+                 (field && field->FEnName != search_->FFieldName);
+    }
+    updateText();
+  }
+
+ private:
+  void updateText() {
+    if (!search_) return;
+    QStringList parts;
+    parts << QStringLiteral("日期 %1 至 %2").arg(search_->FBeginDate, search_->FEndDate);
+    parts << billStateText(search_->FBs);
+    if (settled_ == SettledFilter::Over) parts << billStateText(TBillState::bsOver);
+    if (settled_ == SettledFilter::NotOver) parts << billStateText(TBillState::bsNotOver);
+    // As in the list's condition, a field search needs both a field and a value.
+    if (!search_->FFieldName.trimmed().isEmpty() && !search_->FFieldValue.trimmed().isEmpty()) {
+      const QString caption = captions_.value(search_->FFieldName, search_->FFieldName);
+      const QString mode = search_->FLike ? QStringLiteral("包含") : QStringLiteral("等于");
+      parts << QStringLiteral("%1 %2“%3”").arg(caption, mode, search_->FFieldValue);
+    }
+    if (!ok_)
+      parts << QStringLiteral("查询失败");
+    else if (rows_ >= 0)
+      parts << (allRows_ ? QStringLiteral("共 %1 张单据") : QStringLiteral("已载入 %1 张单据"))
+                   .arg(rows_);
+    QString line = QStringLiteral("当前列表：") + parts.join(QStringLiteral("；"));
+    // The notice comes first, so that it stays in view when the line is cut off.
+    if (pending_) line.prepend(QStringLiteral("（查询条件已修改，尚未查询）"));
+    setText(line);
+    // Tooltips may be taken for rich text, hence the escaped copy.
+    setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+  }
+
+  QHash<QString, QString> captions_;  // FEnName -> FChName
+  std::optional<TSearchObj> search_;
+  SettledFilter settled_ = SettledFilter::None;
+  bool ok_ = false;
+  int rows_ = -1;  // -1: the grid is not open
+  bool allRows_ = false;
+  bool pending_ = false;
+};
+
+// The strip of a Left page; its constructor makes it.
+SearchStrip* searchStripOf(const QWidget* page) {
+  return static_cast<SearchStrip*>(page->findChild<QLabel*>(kSearchStripName));
+}
+
+}  // namespace
 
 TfrmBaseDataManager::TfrmBaseDataManager(const PageEnv& env, const QString& formName,
                                          QWidget* parent)
@@ -162,6 +275,9 @@
   // the lines.
   gridSplitter()->setStretchFactor(0, 3);
   gridSplitter()->setStretchFactor(1, 2);
+  // The body is already in the page layout, so the strip lands under the panel and the grids.
+  auto* strip = new SearchStrip(this);
+  pageLayout()->addWidget(strip);
 
   const QDate today = QDate::currentDate();
   // The first period is today's month, shown in the pickers; the panel's year and month entries
@@ -195,12 +311,31 @@
   detailTimer_->setInterval(0);
   connect(detailTimer_, &QTimer::timeout, this, [this] { runGuarded([this] { LoadDetail(); }); });
   connect(DBGridMain, &DataGrid::currentRowChanged, detailTimer_, qOverload<>(&QTimer::start));
-}
-
-TfrmBaseDataLeftManager::~TfrmBaseDataLeftManager() = default;
+
+  // The count follows the grid, also when it fetches more rows or is reopened without a search.
+  const auto showRows = [this, strip] { strip->showRows(*DBGridMain); };
+  connect(DBGridMain->sortModel(), &QAbstractItemModel::modelReset, strip, showRows);
+  connect(DBGridMain->sortModel(), &QAbstractItemModel::rowsInserted, strip, showRows);
+  // Entries changed in the panel search nothing by themselves; the strip says so.
+  const auto comparePanel = [this, strip] { strip->comparePanel(*pnlSearch); };
+  connect(pnlSearch->dt1, &QDateEdit::dateChanged, strip, comparePanel);
+  connect(pnlSearch->dt2, &QDateEdit::dateChanged, strip, comparePanel);
+  connect(pnlSearch->search->cbbField, qOverload<int>(&QComboBox::currentIndexChanged), strip,
+          comparePanel);
+  connect(pnlSearch->search->edtKey, &QLineEdit::textChanged, strip, comparePanel);
+  connect(pnlSearch->search->cbxLike, &QCheckBox::toggled, strip, comparePanel);
+}
+
+TfrmBaseDataLeftManager::~TfrmBaseDataLeftManager() {
+  // The strip goes first and takes its connections along, so a signal from a grid or panel being
+  // destroyed no longer reaches it.
+  delete searchStripOf(this);
+}
 
 void TfrmBaseDataLeftManager::addSearchField(const TFieldObj& field) {
   pnlSearch->search->cbbField->addField(field);
+  // FSearchObj keeps only FEnName; the strip needs the caption that belongs to it.
+  searchStripOf(this)->addFieldCaption(field);
 }
 
 void TfrmBaseDataLeftManager::addSettledOptions() { pnlSearch->addSettledOptions(); }
@@ -222,9 +357,15 @@
     // SearchRecord gets a copy, so its arguments stay fixed even if FSearchObj changes during the
     // search.
     const TSearchObj s = FSearchObj;
+    const SettledFilter settled = settledFilter();
     ok = runGuarded([&] {
       SearchRecord(s.FBeginDate, s.FEndDate, s.FFieldName, s.FFieldValue, s.FLike, s.FBs);
     });
+    // The strip describes the search that ran, so it gets the same copy, also after a failure.
+    SearchStrip* strip = searchStripOf(this);
+    strip->setSearch(s, settled, ok);
+    strip->showRows(*DBGridMain);
+    strip->comparePanel(*pnlSearch);
   }
   // Row changes made by the search queue a timer run; stopping it and loading directly loads the
   // lines once, even when the search failed.
@@ -244,6 +385,7 @@
 
 void TfrmBaseDataLeftManager::chooseBillState(TBillState state) {
   // Only the bill state changes; period, field, value and match mode carry over into the reload.
+  // Panel entries changed since the last search are not taken; the strip marks them as not searched.
   FSearchObj.FBs = state;
   reload();
 }
@@ -251,7 +393,7 @@
 void TfrmBaseDataLeftManager::runSearch() {
   takePeriodFromPickers();
   // With no field chosen, the previous field name is kept, while the value and match mode are
-  // always replaced.
+  // always replaced. The strip names the field in use, also when the box shows none.
   if (const std::optional<TFieldObj> field = pnlSearch->search->cbbField->currentField())
     FSearchObj.FFieldName = field->FEnName;
   FSearchObj.FFieldValue = pnlSearch->search->keyText();
